MovingSink moves the sink only between sources that send as fast as they can. A start that reached the sink only together with the next buffer would therefore probably go unnoticed. Please also cover sources that pause between buffers for much longer than a link lasts, both for moving in one step and for unlinking first. Make sure those runs really contain links heard without a buffer.

MovingSink runs with two cases, which differ only in `unlinkFirst`. Both construct `first` and `second` without a pace, so the senders never pause. The comment above promises that a link's start is handed on when the link is made, so that even a link lasting 0.3 ms hears it. With senders that never pause, a buffer probably arrives almost at once after each move. If the linking thread failed to hand the start on and the next send did it instead, the count of `moves + 1` starts could still come out right. The promise is therefore tested least where it matters most, on a link that no send reaches.

`TStreamingSource` already takes a pace as its fourth constructor argument and sleeps that long after each buffer, with zero as the default. I add a `pace` member to `TMoveCase` and pass it to both sources. The two present cases get `0us`, which equals that default, so they stream as they do now. Two new cases use `20ms`, one for each value of `unlinkFirst`. Holding the senders with `Hold` would also keep buffers away, but it parks them inside a send, which is a different situation from a source that is idle between sends. A separate test would repeat the mover and the checks, whereas a parameter reuses them.

The pace has to be clearly longer than a link. The mover asks for a sleep of 300us, but a coarse system timer can stretch that to many milliseconds, so a pace of 1 or 2 ms could lose its meaning on some machines. At 20 ms many of the 2000 moves should fall between two buffers, and `Finish` waits at most about one pause for each source. The number of moves and the watchdog can stay as they are.

A slow case that happened to hear a buffer on each link would prove nothing new, so I also count the starts that are not followed directly by a buffer. For the items S1 S2 B2 S1 the count is 2: the first start is followed by another start, and the last one ends the log. For S1 B1 S2 B2 it is 0. The slow cases require more than 0. I do not ask for a fixed share, because that would depend on scheduling. The free-running cases skip this check, since they may well hear a buffer on each link.

The existing checks apply to the new cases without any change. `firstBreak` must still find nothing, and the number of starts must still be `moves + 1`. If a start came only with the next send, then under a 20 ms pace a link that ended before that send would hear no start at all, and the count would fall short. That is the failure the new cases should pin down. When the sink is unlinked first, a start followed directly by a stop counts as a link without a buffer too, which is what I want.

@@ -333,11 +333,26 @@
 // heard: it begins with exactly one start of its own, before any buffer of
 // it. A link's start is handed on when the link is made (by the mover, by
 // the first send to reach it, or right after the old link's stop where that
-// is being delivered), so even a link that lasts 0.3 ms hears it.
+// is being delivered), so even a link that lasts 0.3 ms hears it. Sources
+// that pause after each buffer, for much longer than a link lasts, leave many
+// links without any send to bring the start along: those hear it all the same.
 struct TMoveCase {
     const char* name;
     bool unlinkFirst;
+    // How long the sources pause after each buffer; zero: not at all.
+    std::chrono::microseconds pace;
 };
+
+// The links of which the start was heard and no buffer.
+std::size_t linksWithoutBuffers(const std::vector<TItem>& items)
+{
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == TItem::Start && (i + 1 == items.size() || items[i + 1].kind != TItem::Buffer))
+            ++links;
+    }
+    return links;
+}
 
 class MovingSink : public owTypeTest::TypeUnits, public ::testing::WithParamInterface<TMoveCase> {};
 
@@ -347,8 +362,8 @@
     const TWatchdog watchdog(std::chrono::seconds(120));
     TItemLog log;
     auto sink = MakeObject<TSLOWRealSinkPin>(&owner, &owner.OwnerLock(), log.Event());
-    TStreamingSource first(owner, 0, firstRate);
-    TStreamingSource second(owner, secondFirst, secondRate);
+    TStreamingSource first(owner, 0, firstRate, GetParam().pace);
+    TStreamingSource second(owner, secondFirst, secondRate, GetParam().pace);
     first.WaitForSent(1);
     second.WaitForSent(1);
     ASSERT_TRUE(sink->Connect(first.source.get()));
@@ -367,10 +382,16 @@
     const auto items = log.Items();
     EXPECT_EQ(firstBreak(items), "");
     EXPECT_EQ(countOf(items, TItem::Start), static_cast<std::size_t>(moves + 1)) << "one start a link";
+    if (GetParam().pace > 0us) {
+        EXPECT_GT(linksWithoutBuffers(items), 0u) << "links that went before a buffer was sent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovingSink,
-                         ::testing::Values(TMoveCase{"InOneStep", false}, TMoveCase{"UnlinkingFirst", true}),
+                         ::testing::Values(TMoveCase{"InOneStep", false, 0us},
+                                           TMoveCase{"UnlinkingFirst", true, 0us},
+                                           TMoveCase{"InOneStepBetweenSlowSources", false, 20ms},
+                                           TMoveCase{"UnlinkingFirstBetweenSlowSources", true, 20ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ a multi-sink
